`EveryModuleTypes` and `AddEveryModule` recognise a type only by its display name. That name can differ from the stored name, and it is empty when the type's name string resource is missing. A `left_out` entry that gives the stored name is then silently ignored, and the unwanted type stays in the patch. A type with an empty display name is also placed under an empty name, so a test failure cannot say which module it concerns. Stored names should work in `left_out` when no built-in type displays that name, and modules should never lose their type's name this way. Entries that match a display name must keep their present effect.

The filter in `EveryModuleTypes` searches `left_out` for `type->GetName()` and skips the type when it finds it. `GetName()` answers the display name: the text of the type's name string resource when the type has one, and the stored name otherwise. The resource text may be empty. So the filter depends on which string resources the test process carries, although the caller only wants to name a type.

The consequence is silent. A caller that writes a stored name gets no error and no exclusion when the display name is different. The type goes into the patch, and a test that leaves it out for a good reason runs with it anyway. Stored names are a natural thing to write here, because they are the key of the database's lookups by name, and `FindBuiltInType("Container")` beside the voice container already relies on one.

The placing code has the same root cause. It passes `type->GetName()` to `patch.Place` for the module, and `type->GetName() + " voice"` for the container around a note source. With an empty display name the module is given an empty name and its container is called just " voice". Two such note sources would give two containers with the same name, and a failure message that prints either name would identify neither.

Take a type stored as "Gain" whose name resource is missing, and `left_out` holding "Gain". At present `GetName()` answers "", `std::find` does not find "" in the list, and the type passes this filter. With the new code no built-in type displays "Gain", the stored name matches, and the type is skipped. If the same type is not left out and is a note source, its container is now called "Gain voice" instead of " voice", and the module itself is named "Gain".

The simplest repair would compare each entry with both names of the type at hand. I don't want that, because one type's display name may equal another type's stored name. Suppose "Mixer" is the display name of type A and the stored name of type B. An entry "Mixer" leaves out only A today, while the simple comparison would drop B too and quietly shrink the coverage of a test that works. Switching to stored names altogether would be worse, since entries written as display names would stop working.

So I resolve each entry against all built-in types first, in `LeftOutTypes`. It collects the types that display the name and the types stored under it, and uses the second group only when the first is empty. In the "Mixer" case only A is left out, as before. Both groups can hold several types, so an entry that is the display name of two types still removes both. The loop in `EveryModuleTypes` then compares type pointers, which is safe because the database owns the types and they stay in place while the list is built.

The resolution looks at every built-in type, including hidden ones and those that make no unit. This keeps the rule about display names independent of the other filters: an entry that displays a hidden type's name has no visible effect today, and it will not start to remove some other type by its stored name. `LeftOutTypes` also has to accept a missing database, because the check above it only records a failure and the function goes on. It uses the same `database &&` loop condition as the existing loop and answers an empty list in that case.

For the names in the patch, `PatchName` answers the display name when it has any text and the stored name otherwise. Modules whose display name is not empty keep exactly the name they have now, so tests that look a module up by its title are unaffected. I keep this helper separate from the `left_out` rule, because a module needs one name while an entry may match either kind. An entry that matches neither kind of name still leaves nothing out; turning that into a failure would be a stricter contract, and other tests would have to be checked for it first.

A test should pin down three cases: an entry equal to a display name removes the types with that display name, an entry equal only to a stored name removes that type, and an entry that is both removes only the types that display it. It should also check that the added modules have names that are not empty. The cases with differing names need types whose two names really differ, and whether the built-in table offers such types in the test process still has to be checked. Calls without `left_out`, such as `test::AddEveryModule(patch)` in the damaged-types test, get the same types in the same order, since an empty list resolves to no types.

@@ -9,15 +9,51 @@
 
 namespace kv::test {
 
+namespace {
+
+// The built-in types that `left_out` names. An entry stands for the types
+// with that display name; when no type displays it, for the types stored
+// under it (a display name can differ from the stored one, or be empty when
+// its string resource is missing).
+std::vector<const Module_Info*> LeftOutTypes(const Module_Info_List* database,
+                                             const std::vector<std::string>& left_out) {
+    std::vector<const Module_Info*> types;
+    for (const std::string& name : left_out) {
+        std::vector<const Module_Info*> displayed;
+        std::vector<const Module_Info*> stored;
+        for (int32_t i = 0; database && i < database->BuiltInCount(); ++i) {
+            const Module_Info* type = database->GetType(i);
+            if (!type) continue;
+            if (type->GetName() == name) displayed.push_back(type);
+            if (type->GetStoredName() == name) stored.push_back(type);
+        }
+        const std::vector<const Module_Info*>& named = displayed.empty() ? stored : displayed;
+        types.insert(types.end(), named.begin(), named.end());
+    }
+    return types;
+}
+
+// The name a module of the type gets in the patch: the type's display name,
+// or its stored name when the display name is empty.
+std::string PatchName(const Module_Info& type) {
+    const std::string displayed = type.GetName();
+    return displayed.empty() ? type.GetStoredName() : displayed;
+}
+
+}  // namespace
+
 std::vector<Module_Info*> EveryModuleTypes(const std::vector<std::string>& left_out) {
     std::vector<Module_Info*> types;
     Module_Info_List* database = GetModuleDatabase();
     EXPECT_NE(database, nullptr) << "the module database is not attached";
+    // Resolved before the walk: whether an entry is a display name or a
+    // stored one depends on all the types, not on the one at hand.
+    const std::vector<const Module_Info*> skipped = LeftOutTypes(database, left_out);
     for (int32_t i = 0; database && i < database->BuiltInCount(); ++i) {
         Module_Info* type = database->GetType(i);
         if (!type || !type->MakesUnits()) continue;
         if (type->GetFlags() & (MTF_HIDDEN | MTF_IO)) continue;
-        if (std::find(left_out.begin(), left_out.end(), type->GetName()) != left_out.end()) continue;
+        if (std::find(skipped.begin(), skipped.end(), type) != skipped.end()) continue;
         std::unique_ptr<CDocOb> made(type->CreateDocObject());
         if (!dynamic_cast<CUG*>(made.get()) || dynamic_cast<CContainer*>(made.get())) continue;
         types.push_back(type);
@@ -62,9 +98,9 @@
         CContainer* holder = patch.plugin;
         if (type->GetFlags() & MTF_NOTE_SOURCE) {
             holder = static_cast<CContainer*>(CContainer::CreateForModuleType(FindBuiltInType("Container")));
-            patch.Place(holder, type->GetName() + " voice");
+            patch.Place(holder, PatchName(*type) + " voice");
         }
-        patch.Place(module, type->GetName(), holder);
+        patch.Place(module, PatchName(*type), holder);
         modules.push_back(module);
         // A copy of the list: wiring an auto-duplicating pin adds a spare.
         const std::vector<CPlug2*> plugs = module->GetPlugs();
